The tests check each row of the option table against `--help` and the manual page, but the parser is only tried on options picked by hand, so an option could be documented and still not reach its value. Each option in the table should be shown to be accepted by the parser and to take effect, and a newly added option without such a check should fail the tests. Options given without their required value should be shown to be refused, along with a few more malformed sizes, seeds and unknown flags. When a flag check fails, the failure should say which flag it was.

The option table is meant to be the single source for the parser, `--help` and the manual page. The existing loop over `app::optionTable()` takes that seriously for the two documents: it checks that no name appears twice and that each name occurs in the help output. It says nothing about whether the parser turns the same row into the right member of `app::CommandLine`. That is the part a player notices most, because a documented option that does nothing is worse than one that is missing.

The checks on parsed values are written by hand, one member at a time. In those lines `fullscreen` is only expected to be false, which a parser that ignores the option would satisfy just as well. `CommandLine` also has `noFrameLimit`, `replayFile` and `verify`, and these members are probably not covered by the other hand-written checks either. The cause is structural: nothing ties the list of checked options to the table, so a new row does not call for a new check.

The obvious small step is to add the missing options to the hand-written command line and to check their members there. I decide against that as the main answer, because it repairs today's list and leaves the next option with the same problem. It also puts many options on one line, where a mix-up between two flags that are both present goes unnoticed. If `headless` and `console` were swapped in the parser, a command line with both of them would still set both.

So I let the table drive the parser check as well. The table knows the name of an option and whether it takes a value, but it does not know a valid value or which member should change. That knowledge has to live in the tests. `optionExamples()` holds it as a map from `app::OptionId` to an `OptionExample`, which has the value to pass and an `isSet` function that looks at the parsed `CommandLine`. The map is keyed by the id and not by the name, so it does not spell the names from the table again.

The new test walks the table and looks up the example for each row. A row without an example stops the test with a message that names the option, and this is what forces whoever adds an option to state its effect. `--version` and `--help` are the exceptions, because they print and exit and so leave no value to inspect. For these two I only check that the exit status is 0.

Looking up by id is only sound if ids are unique. Two rows with the same id would share an example, and the parser could confuse them too. The existing loop already guards names with a `std::set`, so I put a second set for ids next to it. This keeps both uniqueness checks together, and the failure message gives the name of the option that repeats an id.

A check that something is set proves little if it also holds without the option. For that reason the test first parses an empty command line and expects `isSet` to be false on the result. Take `OptionId::Fullscreen`. Under the present lines the only expectation on it is `EXPECT_FALSE(v.fullscreen)`. Under the new ones the member has to be false for an empty command line and true once the name from the table is passed on its own, so an ignored option fails.

Each example also has to agree with the table on whether a value is expected. The table leaves `value` empty for a plain flag, and the example does the same, so comparing the two `empty()` results catches an option that changes from one kind to the other. For `OptionId::Size` the example is `300x400`, and `isSet` requires a width of 300 together with a height of 400, so exchanged dimensions fail as well.

`--verify` needs some care. Verification probably concerns a replay, and the parser may refuse the flag when no replay is given, which I would have to check in the parser. The test should not take a position on that, so it passes a replay along with the flag and only asks that `verify` is set. The name of the replay option comes from `nameOf`, which looks it up by id and reports a failure if it is absent. The replay file name is only a path to be stored, like the other file names in the examples, so no such file should be needed.

The refusals have a similar gap. An option that takes a value can be the last word on the command line, and a parser that reads the next word without looking would run past the end. With `--seconds` alone, the new test expects an exit status that is set and not 0, together with a message. It derives its cases from the table by skipping rows with an empty `value`, so it grows along with the table. `ParsedCommandLine` describes a mistake on the command line in exactly these terms, so the test relies on the documented result and does not pin any wording.

The existing rows of mistakes try `540x`, where the height is missing, and `0x960`, where the width is zero. The mirrored cases are `x960` and `540x0`, and a parser that validates only one of the two numbers would let one of them through. I add both, plus a seed that is a word. I also add an unknown flag that follows a known one, because a parser must keep checking after its first success. All of them go through the same expectations as the neighbouring rows: a status that is set and not 0, and some output.

Finally, the combined expectation on `headless`, `console`, `autoplay` and `writeConfig` joins four flags with `&&`, so a failure reports only that the whole expression is false. Four separate expectations check the same thing and name the flag that is wrong. The remaining hand-written checks stay useful next to the new test, because they cover many options on one line, while the new test takes the options one by one. Only the tests change, so the behaviour of the game is untouched.

@@ -1,6 +1,7 @@
 // The option table drives the parser, --help and the manual page alike.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,43 @@
   return app::parseCommandLine(args);
 }
 
+std::string nameOf(app::OptionId id) {
+  for (const app::OptionInfo& o : app::optionTable()) {
+    if (o.id == id) return std::string(o.name);
+  }
+  ADD_FAILURE() << "option id " << static_cast<int>(id) << " is not in the table";
+  return {};
+}
+
+// A valid value for an option, empty for a plain flag, and whether a command line has taken it in.
+struct OptionExample {
+  std::string value;
+  bool (*isSet)(const app::CommandLine&);
+};
+
+// Holds every option except --version and --help, which print and exit.
+std::map<app::OptionId, OptionExample> optionExamples() {
+  using Id = app::OptionId;
+  using Line = app::CommandLine;
+  return {
+      {Id::Headless, {"", [](const Line& v) { return v.headless; }}},
+      {Id::Console, {"", [](const Line& v) { return v.console; }}},
+      {Id::Autoplay, {"", [](const Line& v) { return v.autoplay; }}},
+      {Id::Seconds, {"2.5", [](const Line& v) { return v.seconds == 2.5; }}},
+      {Id::Seed, {"7", [](const Line& v) { return v.seed == 7u; }}},
+      {Id::DataDir, {"d", [](const Line& v) { return v.dataDir == "d"; }}},
+      {Id::Config, {"c.toml", [](const Line& v) { return v.configFile == "c.toml"; }}},
+      {Id::Platform, {"android", [](const Line& v) { return v.platform == "android"; }}},
+      {Id::Fullscreen, {"", [](const Line& v) { return v.fullscreen; }}},
+      {Id::Size, {"300x400", [](const Line& v) { return v.width == 300 && v.height == 400; }}},
+      {Id::Screenshot, {"s.png", [](const Line& v) { return v.screenshot == "s.png"; }}},
+      {Id::NoFrameLimit, {"", [](const Line& v) { return v.noFrameLimit; }}},
+      {Id::Replay, {"r.rep", [](const Line& v) { return v.replayFile == "r.rep"; }}},
+      {Id::Verify, {"", [](const Line& v) { return v.verify; }}},
+      {Id::WriteConfig, {"", [](const Line& v) { return v.writeConfig; }}},
+  };
+}
+
 // Writes a name as roff needs it for a plain minus: "--seed" becomes "\-\-seed".
 std::string manEscaped(std::string_view name) {
   std::string out;
@@ -30,8 +68,10 @@
   ASSERT_EQ(help.exitStatus, 0);
   const std::string man = app::manPage();
   std::set<std::string_view> names;
+  std::set<app::OptionId> ids;
   for (const app::OptionInfo& o : app::optionTable()) {
     EXPECT_TRUE(names.insert(o.name).second) << o.name << " is in the table twice";
+    EXPECT_TRUE(ids.insert(o.id).second) << o.name << " has the id of another option";
     EXPECT_NE(help.output.find(o.name), std::string::npos) << o.name << " missing from --help";
     EXPECT_NE(man.find(".B " + manEscaped(o.name)), std::string::npos) << o.name << " missing from the manual";
     // Plain flags have an empty value text, and searching for an empty string would succeed
@@ -80,7 +120,10 @@
   // which still counts as set, so this tests presence and not the number.
   ASSERT_FALSE(r.exitStatus) << r.output;
   const app::CommandLine& v = r.values;
-  EXPECT_TRUE(v.headless && v.console && v.autoplay && v.writeConfig);
+  EXPECT_TRUE(v.headless);
+  EXPECT_TRUE(v.console);
+  EXPECT_TRUE(v.autoplay);
+  EXPECT_TRUE(v.writeConfig);
   EXPECT_FALSE(v.fullscreen);
   EXPECT_DOUBLE_EQ(v.seconds, 2.5);
   EXPECT_EQ(v.seed, 7u);
@@ -95,6 +138,30 @@
   EXPECT_EQ(parse({"--seed", "0"}).values.seed, 0u);
 }
 
+// Each option is parsed by itself, so two options that set each other's value are caught.
+TEST(CommandLine, EveryOptionInTheTableReachesItsValue) {
+  const auto examples = optionExamples();
+  const app::CommandLine untouched = parse({}).values;
+  for (const app::OptionInfo& o : app::optionTable()) {
+    std::vector<std::string> args = {std::string(o.name)};
+    if (o.id == app::OptionId::Version || o.id == app::OptionId::Help) {
+      EXPECT_EQ(parse(args).exitStatus, 0) << o.name;
+      continue;
+    }
+    const auto found = examples.find(o.id);
+    ASSERT_TRUE(found != examples.end()) << o.name << " needs a row in optionExamples()";
+    const OptionExample& example = found->second;
+    EXPECT_EQ(example.value.empty(), o.value.empty()) << o.name;
+    if (!example.value.empty()) args.push_back(example.value);
+    // Whether --verify is allowed without a replay is not the question here, so it gets one.
+    if (o.id == app::OptionId::Verify) args.insert(args.begin(), {nameOf(app::OptionId::Replay), "r.rep"});
+    const auto r = parse(args);
+    EXPECT_FALSE(r.exitStatus) << o.name << ": " << r.output;
+    EXPECT_FALSE(example.isSet(untouched)) << o.name << " is set without being given";
+    EXPECT_TRUE(example.isSet(r.values)) << o.name << " does not reach its value";
+  }
+}
+
 // The rows cover an unknown flag, words where a number or a known platform belongs, sizes with a
 // missing, zero or extra part, and a negative seed, which must not wrap round to a large unsigned
 // one.
@@ -102,6 +169,9 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--no-such-flag"}, {"--seconds", "soon"}, {"--platform", "symbian"}, {"--size", "540"},
       {"--size", "540x"}, {"--size", "0x960"},   {"--size", "540x960x2"},   {"--seed", "-1"},
+      {"--size", "x960"}, {"--size", "540x0"},   {"--seed", "soon"},
+      // A good option first must not end the checking.
+      {"--headless", "--no-such-flag"},
   };
   for (const auto& args : bad) {
     const auto r = parse(args);
@@ -113,4 +183,15 @@
   }
 }
 
+// The option is the last word, so there is nothing left for it to take.
+TEST(CommandLine, RefusesAnOptionWithoutItsValue) {
+  for (const app::OptionInfo& o : app::optionTable()) {
+    if (o.value.empty()) continue;
+    const auto r = parse({std::string(o.name)});
+    ASSERT_TRUE(r.exitStatus.has_value()) << o.name;
+    EXPECT_NE(*r.exitStatus, 0) << o.name;
+    EXPECT_FALSE(r.output.empty()) << o.name;
+  }
+}
+
 }  // namespace
